A session's program file is not always read faithfully when it was edited or damaged outside the program. An empty number can pick up digits from the following line, a number too large for an int has no defined result, and "3x" passes as 3. A long name can end in half a UTF-8 character, and control characters in it reach the screens. Each setting should come from its own line, and only when that line holds one whole number. Otherwise the line should be ignored, and a file with no usable line should count as no program. Names should read back as clean text. What the program writes must stay the same.

The weak spot is in `data_parse_program`. For a known numeric key it runs `*field = std::atoi(value)` and sets `any = true`. `std::atoi` gets a pointer and no length, so the `value_len` that the name branch respects plays no part for numbers. That single call causes three separate faults.

The first fault is crossing lines. `std::atoi` skips leading whitespace, and a line feed is whitespace. Take the text "speed 3\nrounds \n12\n". The `rounds` line has an empty value, so the conversion steps over the line feed and finds 12. The session then appears to have run 12 rounds, although its `rounds` line says nothing.

The second fault is range. A value outside `int` is undefined behaviour for `std::atoi`. For "speed 4294967299", an implementation that converts through a 64-bit `long` and narrows it probably gives 3, which looks like a perfectly ordinary setting. The third fault is that the call cannot report failure: "speed fast" stores 0, "speed 3x" stores 3, and both set `any`. A text made only of such lines is therefore reported as a program, and the history uses that answer to decide whether a session has one.

The name has milder trouble. The reader copies at most `sizeof out->name - 1` bytes, which is 63 for the 64-byte array, and it cuts wherever that limit falls. Take 62 letters "a" followed by "é", which is 64 bytes in UTF-8. The present code keeps the 62 letters and the first byte of "é", so the name ends in an invalid sequence. Control characters inside the name are also kept on reading, while `data_format_program` turns them into spaces on writing.

For the numbers I want a small `parse_value` that takes the text with its length and says whether it succeeded. It trims blanks at both ends with `data_is_blank`, converts with `std::from_chars`, and requires the conversion to end exactly where the trimmed value ends. `std::from_chars` never looks past the end pointer and reports overflow through its error code, so all three faults go away together. `std::strtol` is the obvious alternative, but it also skips line feeds and takes no length, so I would need a copy of the value or extra pointer checks around it.

`std::from_chars` is stricter than `std::atoi` in two harmless cases that I want to keep working. Leading blanks, as in "speed  5", are covered by the trimming, and so is a '\r' before the line end, because it counts as a blank. A leading plus sign has to be stepped over by hand. I do that only when another character follows and that character is not a minus sign, so "+3" remains 3 and "+-3" is refused instead of turning into -3. Negative numbers are still accepted, since judging whether a setting makes sense is not the job of this parser.

When a value is refused, I treat its line as the parser treats an unknown key: it changes nothing and does not set `any`. Since `*out` is cleared at the start, a refused setting reads as 0, just as a missing one does. Rejecting the whole file over one bad line would be the stricter choice, but it would throw away a good name and five good settings. If a key occurs twice and the second value is damaged, the first value stands, which seems the better outcome.

With that, "speed 3\nrounds \n12\n" gives a speed of 3 and 0 rounds, and still returns true because of the `speed` line. "speed 4294967299" on its own returns false with everything cleared. "name \nlater 7\nrounds 3\r\n" still returns true with an empty name and 3 rounds, because the `name` line counts even when nothing follows the key.

For names I put the cleaning that `data_format_program` does today into `copy_name` and use it in both directions. It replaces bytes below 0x20 and the byte 0x7f with spaces, as now. When the text is too long for the array, it also moves the cut back over UTF-8 continuation bytes to the start of the character being split. For the example of 62 letters and "é", the cut starts at index 63, finds a continuation byte there, and moves to index 62, which leaves the 62 letters. The '\r' at the end of a line has to be dropped before the copy, because otherwise the cleaning would turn it into a trailing space.

The writer must keep producing the same bytes. It passes `NAME_SIZE - 1` as the length, so `copy_name` looks at no more than the 63 bytes the present loop examines, and the cut never applies. An array without a terminator is handled as safely as before.

The numeric keys are spelled out twice at present, once in the format string and once in the chain of conditionals that picks `field`. I am rewriting the reading half anyway, so I prefer one table, `FIELDS`, that pairs each key with a pointer to its member in `SessionProgram`. The writer walks it in the order of the present format string, and the reader looks keys up in it. A setting added to only one side would otherwise be lost without any warning. The name stays outside the table because it is text and has its own rules.

Writing line by line needs care with the buffer. The loop in `data_format_program` stops as soon as the running length `n` is negative or has reached `out_size`, so `out + n` never points beyond the buffer. The check that follows the loop then empties `out` and returns 0, as it does today for a text that does not fit. On success the return value is still the full length. `std::atoi` goes away, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

Tests should pin the empty value before a line of digits, a number beyond `int`, "3x", "+3", and a text with only damaged numbers returning false. For names they should cover the 62 letters with "é", a tab inside the name, and a '\r' at the end. An exact comparison of the formatted text, together with a buffer one byte too small, would guard the writer. The CSV export and the history both read through `data_read_program`, so they get the stricter reading without any change of their own.

@@ -4,9 +4,10 @@
 // every build reads, and no walk, listing or import of an older build takes
 // the other name for a session or a sync tool's copy of one.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/data.h"
@@ -21,6 +22,50 @@
 constexpr size_t PREFIX_LEN = 5;
 // A name and six short lines; anything longer was written elsewhere.
 constexpr size_t PROGRAM_FILE_SIZE = 512;
+constexpr size_t NAME_SIZE = sizeof(SessionProgram::name);
+
+// The lines after the name, in the order they are written; the writer and
+// the reader both go by this table.
+struct ProgramField {
+    const char *key;
+    int SessionProgram::*member;
+};
+constexpr ProgramField FIELDS[] = {
+    {"speed", &SessionProgram::speed},
+    {"rounds", &SessionProgram::rounds},
+    {"breaths", &SessionProgram::breaths},
+    {"pause", &SessionProgram::pause},
+    {"progressive", &SessionProgram::progressive},
+    {"start_speed", &SessionProgram::start_speed},
+};
+
+// At most len bytes of text into out[NAME_SIZE] as one line of printable
+// text; a name too long is cut before a UTF-8 character, never inside one.
+void copy_name(const char *text, size_t len, char *out) {
+    size_t n = 0;
+    while (n < len && text[n]) n++;
+    if (n >= NAME_SIZE) {
+        n = NAME_SIZE - 1;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    }
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f ? ' ' : text[i];
+    out[n] = '\0';
+}
+
+// The one whole number text[0..len) holds, blanks around it allowed; false
+// (and *out untouched) for anything else or a number no int can hold.
+bool parse_value(const char *text, size_t len, int *out) {
+    const char *end = text + len;
+    while (text < end && data_is_blank(*text)) text++;
+    while (end > text && data_is_blank(end[-1])) end--;
+    if (end - text > 1 && text[0] == '+' && text[1] != '-') text++;
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = value;
+    return true;
+}
 
 } // namespace
 
@@ -40,14 +85,15 @@
 int data_format_program(const SessionProgram &p, char *out, size_t out_size) {
     if (!out || out_size == 0) return 0;
     // The name on one line of printable text, whatever the user typed.
-    char name[sizeof p.name];
-    size_t k = 0;
-    for (size_t i = 0; i < sizeof p.name - 1 && p.name[i]; i++)
-        name[k++] = (unsigned char)p.name[i] < 0x20 || p.name[i] == 0x7f ? ' ' : p.name[i];
-    name[k] = '\0';
-    int n = std::snprintf(out, out_size,
-                          "name %s\nspeed %d\nrounds %d\nbreaths %d\npause %d\nprogressive %d\nstart_speed %d\n", name,
-                          p.speed, p.rounds, p.breaths, p.pause, p.progressive, p.start_speed);
+    char name[NAME_SIZE];
+    copy_name(p.name, NAME_SIZE - 1, name);
+    int n = std::snprintf(out, out_size, "name %s\n", name);
+    for (const ProgramField &field : FIELDS) {
+        if (n < 0 || static_cast<size_t>(n) >= out_size) break;
+        const size_t used = static_cast<size_t>(n);
+        const int more = std::snprintf(out + used, out_size - used, "%s %d\n", field.key, p.*field.member);
+        n = more < 0 ? more : n + more;
+    }
     if (n < 0 || static_cast<size_t>(n) >= out_size) {
         out[0] = '\0';
         return 0;
@@ -55,6 +101,8 @@
     return n;
 }
 
+// A setting whose line holds no whole number is passed over like an unknown
+// line: it stays 0, and alone it makes no program.
 bool data_parse_program(const char *text, SessionProgram *out) {
     if (!text || !out) return false;
     *out = SessionProgram{};
@@ -74,23 +122,14 @@
             auto is = [&](const char *key) {
                 return std::strlen(key) == key_len && std::strncmp(p, key, key_len) == 0;
             };
-            int *field = is("speed")         ? &out->speed
-                         : is("rounds")      ? &out->rounds
-                         : is("breaths")     ? &out->breaths
-                         : is("pause")       ? &out->pause
-                         : is("progressive") ? &out->progressive
-                         : is("start_speed") ? &out->start_speed
-                                             : nullptr;
             if (is("name")) {
-                size_t n = value_len < sizeof out->name - 1 ? value_len : sizeof out->name - 1;
-                std::memcpy(out->name, value, n);
-                out->name[n] = '\0';
-                if (n > 0 && out->name[n - 1] == '\r') out->name[n - 1] = '\0';
-                any = true;
-            } else if (field) {
-                *field = std::atoi(value);
+                // A '\r' at the line's end is no part of the name.
+                const bool cr = value_len > 0 && value[value_len - 1] == '\r';
+                copy_name(value, cr ? value_len - 1 : value_len, out->name);
                 any = true;
             }
+            for (const ProgramField &field : FIELDS)
+                if (is(field.key) && parse_value(value, value_len, &(out->*field.member))) any = true;
         }
     }
     return any;
